When a panel is redrawn at rest while the pointer is on a button, that button stays at rest and does not highlight until the pointer leaves it and returns. If the pointer has moved away, the button needlessly changes to the look of one just left. After a redraw, highlighting should follow what is actually drawn. Before the first draw, highlightNext should report nothing to change.

The panel keeps two records of whether a button is highlighted: the hovered flag in boxes_ and the entry in looks_. highlightNext changes both together, but draw only resets looks_ to Look::Resting. The flag is meant to say that the highlighted form is on the screen, so after a redraw a button that was hovered still claims a highlight that draw has just painted over. highlightNext then looks for a wrong button by comparing only this stale flag with hitTest, and never consults looks_.

Take a button with left 10, top 20, width 100 and height 30, and a pointer at (50, 30). The first highlightNext sets hovered to true and the look to Hovered. Now draw runs, and the look is Resting while hovered is still true. With the pointer still at (50, 30), the present comparison is true against true, so highlightNext returns false and the button stays at rest under the pointer. With the new comparison, the look is not Hovered although hitTest is true, so the button becomes Hovered and the call returns true. If the pointer is at (300, 300) after the redraw instead, the present code finds true against false, sets the look to Left and repaints a button that was already at rest. The new code finds that neither side is hovered, leaves the look at Resting and returns false.

Clearing the flags in draw would be enough to cure the stale state, but highlightNext would still decide from a copy of the information. I prefer to let it decide from looks_, because that is the record of what was drawn. I still keep the hovered flag in step, cleared in draw and set in highlightNext before drawBox runs, because the flag has a documented meaning and the box probably goes on to the painter as a whole. Whether the painter reads the flag would have to be checked, but keeping it correct makes the answer unimportant here.

Walking over the indices of looks_ also settles the case before the first draw. The present comment requires draw to have run, since looks_ has no entries until then. With the loop bounded by looks_.size(), highlightNext returns false and paints nothing, which is right for a panel that is not on the canvas yet. Labels and value boxes are still skipped. The search no longer needs std::ranges::find_if, so the include of algorithm goes too.

Callers repeat highlightNext until it returns false, so each call must still settle one button. After a change, the look agrees with hitTest for the same point, so that button is not picked again and the loop ends. A test should hover a button, call draw, and expect true and then false at the same point. It should also expect false after a redraw with the pointer elsewhere, and false on a panel that has never been drawn. An ordinary move off a highlighted button should still give the Left look.

@@ -6,7 +6,6 @@
  */
 #include "app/button_panel.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "gfx/message_template.hpp"
@@ -27,6 +26,9 @@
     // Every box starts at rest. drawAgain loops over looks_, so it draws nothing until draw has
     // run once.
     looks_.assign(boxes_.size(), Look::Resting);
+    // No highlighted form is on the screen any more, so no box keeps its hovered flag.
+    for (ScreenButton& box : boxes_)
+        box.hovered = false;
     drawAgain(canvas);
 }
 
@@ -91,21 +93,22 @@
 }
 
 bool ButtonPanel::highlightNext(Canvas& canvas, float x, float y) {
-    // A button is wrong when its stored hovered flag disagrees with whether the pointer is on it
-    // now.
-    const auto isWrong = [&](const ScreenButton& box) {
-        return box.active == BoxKind::Button && box.hovered != hitTest(box, x, y);
-    };
-    const auto button = std::ranges::find_if(boxes_, isWrong);
-    if (button == boxes_.end())
-        return false;
-    // Only one button changes per call, and callers repeat until this returns false. draw must
-    // have run first, so that looks_ has an entry for every box.
-    button->hovered = !button->hovered;
-    const auto box = static_cast<std::size_t>(button - boxes_.begin());
-    looks_[box] = button->hovered ? Look::Hovered : Look::Left;
-    drawBox(canvas, box);
-    return true;
+    // Until draw has run once, looks_ is empty and there is no drawn button to change.
+    for (std::size_t box = 0; box < looks_.size(); ++box) {
+        if (boxes_[box].active != BoxKind::Button)
+            continue;
+        // A button is wrong when the look it was last drawn with disagrees with whether the
+        // pointer is on it now.
+        const bool isUnderPointer = hitTest(boxes_[box], x, y);
+        if ((looks_[box] == Look::Hovered) == isUnderPointer)
+            continue;
+        // Only one button changes per call, and callers repeat until this returns false.
+        boxes_[box].hovered = isUnderPointer;
+        looks_[box] = isUnderPointer ? Look::Hovered : Look::Left;
+        drawBox(canvas, box);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace quabble
